Reading a property list number as an int can return a different number from the one in the file: 16777217 comes back as 16777216. A large integer fallback can be altered in the same way, and 2.99999999 gives 3 although fractions are meant to be cut toward zero. Integer reads should keep whole numbers exact up to the existing limit of 1e9 in magnitude, return the fallback as passed, and truncate correctly, so that ids and packed values can be trusted.

The cause is that `asInt()` has no conversion of its own. For anything but a Bool it calls `asFloat(static_cast<float>(fallback))` and casts the result to int. A float has 24 significant bits, so above 16777216 it cannot represent every whole number. Both the number in the text and the fallback pass through that type, and the range check that follows only asks whether the float fits into an int, not whether it still equals the input.

With the text "16777217", `strtod` gives exactly 16777217, but `FileNumber` returns a float, which becomes 16777216, and that is what the caller gets. After the change the value stays a double until the cast, so the result is 16777217. Truncation suffers from the same detour: "2.99999999" rounds to 3.0f before the cast and yields 3 today, while the double yields 2. That second difference is one a caller could notice, but it is what the existing comment about cutting toward zero already promises.

I could special-case `Type::Integer` and use `strtol`, but String and Real values also reach `asInt()`, and text such as "1e3" or "12px" has to keep its current meaning. Keeping `strtod` for both accessors and sharing that step avoids two different ideas of what a leading number is. The shared helper returns NaN when the text has no number. This suits `asFloat()`, because `FileNumber` already turns NaN into the fallback, so its results do not change. Making `FileNumber` return a double would reach every reader that uses it, which is far too wide for this problem.

The limits need care. Today "2000000000" is clamped by `FileNumber` to 1e9 and then cast, giving 1000000000. I keep that result by clamping the double to `kMaxFileNumber` in `asInt()`. The clamp also makes the cast safe, since 1e9 lies well inside the range of a 32-bit int, so the old check against 2147483520 has no further use. NaN and infinities must be tested before the clamp, so that they still give the fallback and are not clamped or cast. The fallback is now returned as the int it is: with 16777217 as fallback and the text "px", the present code returns 16777216, and the new code returns 16777217. A Dict or Array value takes the default branch and gets the same treatment.

The sheet and particle readers ask for small integers such as a format number or the blend constants 770 and 771, which a float holds exactly, so whole numbers of that size read as before. A test should pin down 16777217 and its negative, a large fallback on text without a number, "2.9" and "-2.9" giving 2 and -2, "2.99999999" giving 2, and "2000000000" still giving 1000000000. It is also worth checking that "inf" and "nan" return the fallback from both accessors, because they now share the reading step.

@@ -10,6 +10,7 @@
 
 #include "engine/base/FileNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -280,18 +281,23 @@
     return it == m_dict.end() ? nullptr : &it->second;
 }
 
+namespace {
+// strtod reads the leading number and ignores the rest: "12px" is read as 12, while "" and "px"
+// give NaN, which the accessors turn into their fallback.
+double leadingNumber(const std::string& text) {
+    const char* b = text.c_str();
+    char* e = nullptr;
+    double v = std::strtod(b, &e);
+    return e == b ? std::nan("") : v;
+}
+} // namespace
+
 float PlistValue::asFloat(float fallback) const {
     switch (m_type) {
     case Type::Integer:
     case Type::Real:
-    case Type::String: {
-        const char* b = m_text.c_str();
-        char* e = nullptr;
-        double v = std::strtod(b, &e);
-        // strtod reads the leading number and ignores the rest: "12px" is read as 12, while "" and
-        // "px" give the fallback.
-        return e == b ? fallback : FileNumber(v, fallback);
-    }
+    case Type::String:
+        return FileNumber(leadingNumber(m_text), fallback);
     case Type::Bool:
         return m_bool ? 1.0f : 0.0f;
     default:
@@ -300,13 +306,23 @@
 }
 
 int PlistValue::asInt(int fallback) const {
-    if (m_type == Type::Bool) return m_bool ? 1 : 0;
-    float f = asFloat(static_cast<float>(fallback));
-    // 2147483520 is the largest float below 2^31, so anything inside these limits can be cast to
-    // int. The negated test also sends NaN to the fallback. The cast cuts toward zero: 2.9 gives 2
-    // and -2.9 gives -2.
-    if (!(f > -2147483520.0f && f < 2147483520.0f)) return fallback;
-    return static_cast<int>(f);
+    switch (m_type) {
+    case Type::Integer:
+    case Type::Real:
+    case Type::String: {
+        // Not by way of asFloat(): a float has 24 significant bits and would turn 16777217 into
+        // 16777216.
+        double v = leadingNumber(m_text);
+        if (!std::isfinite(v)) return fallback;
+        // The limits are those of FileNumber() and lie inside the range of int. The cast cuts
+        // toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return static_cast<int>(std::clamp(v, -kMaxFileNumber, kMaxFileNumber));
+    }
+    case Type::Bool:
+        return m_bool ? 1 : 0;
+    default:
+        return fallback;
+    }
 }
 
 bool PlistValue::asBool(bool fallback) const {
